The tests for the code page 437 tables never check the UTF-8 form of a glyph, although `cp437_to_utf8` is part of the same interface as the functions they do cover. A wrong byte or a wrong length there would corrupt what a UTF-8 console shows, and the tests would still pass. Please cover that conversion for all 256 codes, the pictures of the control codes included, checking both the bytes and the returned length. Glyphs of one, two and three bytes should each have hand-picked cases, and the upper half should also agree with the system's converter.

The comment at the top of the file says that the tables are checked in three directions: code to Unicode, Unicode back to code, and code to an ASCII substitute. The header declares a fourth conversion, `cp437_to_utf8`, which writes one to three bytes into a caller's buffer and returns how many it wrote. It belongs to the same interface, and the console back end probably relies on it when it writes cells to a UTF-8 terminal. A mistake in it would therefore reach the screen, and none of the three directions named in that comment would notice.

Code 0xDB shows the gap. The present checks on it only say that `cp437_to_unicode` gives U+2588, that `unicode_to_cp437` maps that character back to 0xDB, and that `cp437_to_ascii` gives '#'. If `cp437_to_utf8` returned 2 for this code, or got the middle byte wrong, those checks would still pass. With the new cases, 0xDB has to give exactly the bytes E2 96 88, so a wrong byte or a wrong count fails. Code 0x82, the e acute, is a two-byte example: it has to give C3 A9.

I want three kinds of evidence, because each has a different weakness. Literal byte strings for a few codes are easy to read and depend on no calculation, but they cover little. The C library's converter is independent of this program, but it helps only for the upper half, because a converter normally treats codes below 32 as control characters and not as the pictures that the PC shows. A comparison with `cp437_to_unicode` covers all the codes, but on its own it cannot tell when that function names the wrong character.

For the hand-picked cases I take codes on both sides of each change in length. Code 0 must give a single space, and 'A' stays one byte. Codes 0x82 and 0xFF need two bytes. Codes 1, 127 and 0xDB need three. Code 0 deserves its own case, because an implementation that passed the raw code through would write a NUL byte where the header promises a space. Codes 1 and 127 do the same job for the control pictures: their bytes must be those of U+263A and U+2302, not the raw control values.

For the check over all the codes I need the expected bytes of a given character. One option is to decode the output and compare the code points. However, a simple decoder masks off the prefix bits, so it would accept a malformed lead or continuation byte unless it checked each prefix as well. Encoding the character from `cp437_to_unicode` and comparing whole strings is stricter and shorter. The small encoder in the test needs only the one, two and three byte forms, because the header says that every glyph lies in the Basic Multilingual Plane.

The returned length needs care, since a test that trusts it could read past its own buffer. `utf8_of` uses a buffer of three bytes, which is the size in the declaration, and it returns an empty string when the count is below 1 or above 3. No expected string is empty, so a bad count fails the comparison and causes no out-of-bounds read. When the count is in range, the string has exactly that many bytes, and one comparison then checks length and content together.

The comparison with the system's converter gets its own test and its own descriptor, which asks for UTF-8 output. The existing loop copies four bytes into `u` and compares them as a code point, which suits a fixed-width encoding. UTF-8 output varies in length, so the new loop takes the length from the output space that `iconv` leaves in `ol`. A second test also keeps the code point check as it is, and a failure then says by its name which of the two forms is wrong. If the converter is missing, the new test skips, since that depends on the system and says nothing about this code.

Both new loops add the code number to the failure message, as the existing loop does, because a bare mismatch of byte strings would be hard to trace to a table entry. The file also needs `<string>` for the new helpers, and I include `<cstdint>` too, since they name `uint8_t` directly. The comment at the top has to speak of four directions and mention the extra check over all the codes.

All of this rests on the contract in the header, so an implementation that keeps to it passes. The existing expectations remain in place, and the program itself needs no change. What the tests should pin down afterwards is simple: for each code, the bytes and their count are the UTF-8 encoding of the glyph that `cp437_to_unicode` gives, and for codes 128 to 255 they also match the system's converter wherever one exists.

@@ -1,17 +1,36 @@
 /*
- * Checks the code page 437 tables in three directions: code to Unicode, Unicode back to code, and
- * code to a plain ASCII substitute. Hand-picked codes pin down the lower half and the line-drawing
- * characters, while the system's own converter serves as an independent reference for codes 128 to
- * 255.
+ * Checks the code page 437 tables in four directions: code to Unicode, code to UTF-8, Unicode back
+ * to code, and code to a plain ASCII substitute. Hand-picked codes pin down the lower half and the
+ * line-drawing characters, while the system's own converter serves as an independent reference for
+ * codes 128 to 255. The UTF-8 form of all 256 codes is also compared with the Unicode table.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The UTF-8 bytes of a code's glyph. A count outside 1 to 3 gives an empty string, which matches no
+// expected glyph, so a bad count fails the check and never reads past the buffer.
+std::string utf8_of(uint8_t ch) {
+    char out[3] = {};
+    const int n = platform::cp437_to_utf8(ch, out);
+    if (n < 1 || n > 3) return {};
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// A reference encoder for the Basic Multilingual Plane, where every glyph lies.
+std::string encode_utf8(char32_t u) {
+    const char last = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x80) return {static_cast<char>(u)};
+    if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
 
 TEST(Cp437, GlyphsOfTheControlCodes) {
     // Code 0 looks the same as a space, so two codes share U+0020; the reverse mapping has to
@@ -36,6 +55,16 @@
     EXPECT_EQ(platform::cp437_to_unicode(0xFF), U'\u00A0');
 }
 
+TEST(Cp437, Utf8OfOneTwoAndThreeBytes) {
+    EXPECT_EQ(utf8_of(0), " ");  // a space, not a NUL byte
+    EXPECT_EQ(utf8_of('A'), "A");
+    EXPECT_EQ(utf8_of(0x82), "\xC3\xA9");  // e acute
+    EXPECT_EQ(utf8_of(0xFF), "\xC2\xA0");
+    EXPECT_EQ(utf8_of(1), "\xE2\x98\xBA");  // smiling face
+    EXPECT_EQ(utf8_of(127), "\xE2\x8C\x82");
+    EXPECT_EQ(utf8_of(0xDB), "\xE2\x96\x88");
+}
+
 // The upper half agrees with the C library's IBM437 converter.
 TEST(Cp437, UpperHalfMatchesIconv) {
     // The LE form is asked for by name so that no byte order mark comes before the character; the
@@ -58,6 +87,22 @@
     iconv_close(cd);
 }
 
+// So does its UTF-8 form, in bytes and in length.
+TEST(Cp437, Utf8UpperHalfMatchesIconv) {
+    iconv_t cd = iconv_open("UTF-8", "IBM437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+    for (int c = 128; c < 256; ++c) {
+        char in[1] = {static_cast<char>(c)};
+        char out[8] = {};
+        char* ip = in;
+        char* op = out;
+        size_t il = 1, ol = sizeof out;
+        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << c;
+        EXPECT_EQ(utf8_of(static_cast<uint8_t>(c)), std::string(out, sizeof out - ol)) << "code " << c;
+    }
+    iconv_close(cd);
+}
+
 TEST(Cp437, ReverseMapping) {
     // A full round trip also proves that no two of these codes share a character. Codes below 32
     // stay out, since their pictures must map to -1, as checked after the loop.
@@ -67,6 +112,14 @@
     }
     EXPECT_EQ(platform::unicode_to_cp437(U'\u263A'), -1);  // typed symbols do not become controls
     EXPECT_EQ(platform::unicode_to_cp437(U'\u20AC'), -1);  // no euro sign
+}
+
+// This takes in the pictures of the control codes, for which iconv is no reference.
+TEST(Cp437, Utf8EncodesTheSameCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const char32_t u = platform::cp437_to_unicode(static_cast<uint8_t>(c));
+        EXPECT_EQ(utf8_of(static_cast<uint8_t>(c)), encode_utf8(u)) << "code " << c;
+    }
 }
 
 TEST(Cp437, AsciiStandIns) {
